The ChildIndex tests leave parts of its contract unchecked. The removal test only asks whether the remaining children are still found, so an entry left behind for a removed or moved child would go unnoticed, and it stops while one child is left. Clearing the index, its capacity, and the agreement between the two forms of KeyHash are not tested. Please cover these: no stale entries after a removal, an index that is emptied or cleared and then used again, a capacity that suits the probing, a refused position that leaves the capacity alone, and equal hashes from both KeyHash forms.

The removal test is where I start, because it looks thorough but has a blind spot. After each step it walks the remaining children and asserts that Find returns q when the predicate accepts only q. That proves that the right entry is present. It does not prove that wrong entries are absent, because the predicate rejects every other candidate silently and the search moves on to the right one.

A small example shows the gap. Take two children that both have hash 13, at positions 0 and 1, and remove position 0. The correct index then holds one entry under 13, with position 0. Suppose a faulty Move recorded position 0 but also left the entry for position 1 behind. The present check calls Find with a predicate for position 0, gets 0 and passes. If I count the entries under 13 instead, I get 2 where the list of hashes contains 13 only once, and the test fails.

Such a leftover matters beyond tidiness. Find passes the stored position to the caller's predicate, and the caller compares the name at that position in its own list. A stale position can lie past the end of that list, so the predicate would probably read a child that no longer exists. Leftovers also occupy slots that the `entries` argument of Add does not account for, which undermines any growth decision based on that number.

The public interface is enough to count entries. Find calls the predicate for every slot whose hash is equal and stops only when the predicate accepts or when it meets an empty slot. A predicate that increments a counter and always returns false therefore visits each entry under that hash once, and Find must return npos. I put this into a small helper, EntriesUnder, which also checks the npos result. The alternative would be to expose the slots to the test, but that means changing the class for something that Find can already tell us.

In the removal loop I keep the removed hash and the moved hash in locals before the list changes, and then compare the entry count under each with std::count over the remaining hashes. These are the two hashes that a removal touches, so checking just them is enough to catch a leftover. It adds two searches per removal to a loop that already searches for every remaining child. When p is the last position the two hashes are the same, and the comparison simply runs twice. std::count needs the algorithm header, so I include it.

The loop condition also has to change. With `hashes.size() > 1` the loop ends while one child remains, so the removal that empties the table never happens. With `!hashes.empty()` the final round has p and last both 0, no Move is made, and the expected count under the removed hash is 0. The distribution's upper bound is still safe, because hashes.size() - 1 is computed only while the list has an element. Afterwards I add one child with hash 13 at position 0 and expect to find it, which shows that an emptied index is still usable, for each of the three spreads.

Capacity deserves its own case because Find relies on it. The search loop has no bound other than an empty slot, so a full table would make an unsuccessful search run forever. The mask arithmetic also needs a power of two. I add 5000 children one at a time and assert after each Add that the capacity exceeds the number of children and has a single bit set. For the first child, p is 0, so the capacity must be greater than 1. I deliberately do not pin down exact sizes or a load factor, since those are tuning choices that the header does not promise.

Clear is documented as dropping the table, and Capacity as giving 0 when nothing is built. I fill an index with 100 children under hash 5, so that EntriesUnder gives 100, then clear it and expect IsBuilt to be false, the capacity to be 0 and the count to be 0. One Add afterwards must give exactly one entry. That last count is more useful than a plain find, because it would also expose old entries coming back into view.

The refused position gets a sharper check as well. The header says that a throwing Add leaves the index as it was, while the present lines after the throw only look up hashes 7 and 8. I record the capacity before Add(8, UINT32_MAX, 2), compare it afterwards, and expect one entry under 7. An index that had reallocated before refusing would pass the two lookups but could fail the capacity comparison.

Finally, the two forms of KeyHash are meant to hash the same bytes: the id, a zero byte and the kind. If they drifted apart, a child recorded through one form could not be found through the other, yet the present inequality checks use just the single-argument form. I compare both forms for an empty id, a plain one, one with an embedded zero byte and one with bytes above 0x7F. The last two are the likely places for a slip in length handling or in the signedness of char. I compare the forms with each other instead of with literal hash values, because their agreement is what lookups depend on.

@@ -1,9 +1,11 @@
 // The child index on its own: the hash table's finds through growth,
-// collisions, removals and moves, and a refused position.
+// collisions, removals, moves and clearing, its capacity and a refused
+// position; and the two forms of the key hash.
 #include "child_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <random>
@@ -11,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// How many entries the index holds under `hash`: Find visits each of them
+// when none is accepted.
+size_t EntriesUnder(const ChildIndex& index, uint32_t hash) {
+  size_t entries = 0;
+  EXPECT_EQ(index.Find(hash, [&](size_t) { ++entries; return false; }), ChildIndex::npos);
+  return entries;
+}
 
 // Positions 0..n-1 added with the given hashes; every one is found again.
 void ExpectAllFound(const std::vector<uint32_t>& hashes) {
@@ -35,12 +45,37 @@
   ExpectAllFound(hashes);
 }
 
+// An unsuccessful Find ends at an empty slot, so the table may never be full.
+TEST(ChildIndex, CapacityIsAPowerOfTwoAboveTheNumberOfChildren) {
+  ChildIndex index;
+  EXPECT_EQ(index.Capacity(), 0u);
+  for (size_t p = 0; p < 5000; ++p) {
+    index.Add(static_cast<uint32_t>(p), p, p + 1);
+    const size_t capacity = index.Capacity();
+    ASSERT_GT(capacity, p + 1);
+    ASSERT_EQ(capacity & (capacity - 1), 0u) << "capacity " << capacity;
+  }
+}
+
 TEST(ChildIndex, EqualHashesAreToldApartByTheirNames) {
   ExpectAllFound(std::vector<uint32_t>(200, 42u));
   // Hashes that share their low bits land on the same slots.
   std::vector<uint32_t> hashes;
   for (uint32_t i = 0; i < 300; ++i) hashes.push_back(i << 20);
   ExpectAllFound(hashes);
+}
+
+TEST(ChildIndex, AClearedIndexIsNotBuiltAndCanBeFilledAgain) {
+  ChildIndex index;
+  for (size_t p = 0; p < 100; ++p) index.Add(5, p, p + 1);
+  EXPECT_EQ(EntriesUnder(index, 5), 100u);
+  index.Clear();
+  EXPECT_FALSE(index.IsBuilt());
+  EXPECT_EQ(index.Capacity(), 0u);
+  EXPECT_EQ(EntriesUnder(index, 5), 0u);
+  index.Add(5, 0, 1);
+  EXPECT_TRUE(index.IsBuilt());
+  EXPECT_EQ(EntriesUnder(index, 5), 1u);
 }
 
 TEST(ChildIndex, UnknownHashOrNoMatchIsNpos) {
@@ -55,7 +90,10 @@
 TEST(ChildIndex, APositionBeyondItsRangeIsRefusedAndChangesNothing) {
   ChildIndex index;
   index.Add(7, 0, 1);
+  const size_t capacity = index.Capacity();
   EXPECT_THROW(index.Add(8, UINT32_MAX, 2), std::bad_alloc);
+  EXPECT_EQ(index.Capacity(), capacity);
+  EXPECT_EQ(EntriesUnder(index, 7), 1u);
   EXPECT_EQ(index.Find(7, [](size_t p) { return p == 0; }), 0u);
   EXPECT_EQ(index.Find(8, [](size_t) { return true; }), ChildIndex::npos);
 }
@@ -72,16 +110,25 @@
       index.Add(hashes.back(), i, i + 1);
     }
     std::mt19937 random(spread);
-    while (hashes.size() > 1) {
+    while (!hashes.empty()) {
       const size_t p = std::uniform_int_distribution<size_t>(0, hashes.size() - 1)(random);
       const size_t last = hashes.size() - 1;
-      index.Remove(hashes[p], p);
-      if (p != last) index.Move(hashes[last], last, p);
-      hashes[p] = hashes[last];
+      const uint32_t removed = hashes[p];
+      const uint32_t moved = hashes[last];
+      index.Remove(removed, p);
+      if (p != last) index.Move(moved, last, p);
+      hashes[p] = moved;
       hashes.pop_back();
+      // Neither the removed child nor the moved one's old place leaves an entry.
+      for (uint32_t hash : {removed, moved})
+        ASSERT_EQ(EntriesUnder(index, hash),
+                  static_cast<size_t>(std::count(hashes.begin(), hashes.end(), hash)));
       for (size_t q = 0; q < hashes.size(); ++q)
         ASSERT_EQ(index.Find(hashes[q], [&](size_t c) { return c == q; }), q);
     }
+    // The emptied index takes a child again.
+    index.Add(13, 0, 1);
+    EXPECT_EQ(index.Find(13, [](size_t c) { return c == 0; }), 0u);
   }
 }
 
@@ -90,4 +137,11 @@
   EXPECT_NE(KeyHash("Svc"), KeyHash("svc"));
 }
 
+TEST(KeyHash, BothFormsHashTheSameBytes) {
+  const std::string kind = "kind";
+  const std::vector<std::string> ids = {"", "svc", std::string("a\0b", 3), "\xC3\xA9"};
+  for (const std::string& id : ids)
+    EXPECT_EQ(KeyHash(id, kind), KeyHash(id + '\0' + kind)) << "id '" << id << "'";
+}
+
 }  // namespace
